The tests of the engine component's record events concentrate on inserts. The update triggers and the update error event are never set to a handler, the after-delete trigger is never observed, and a throwing trigger is only tried on an insert. A regression there would go unnoticed.

Cover updates as real writes: what both triggers see, that the before trigger may change the stored values, and the error event's three answers to a duplicate key. Show too that an exception in a before trigger stops an update and a deletion, and that the after-delete trigger runs. Existing checks must stay.

The engine component offers a before and an after trigger for inserts, updates and deletions, and an error event for each kind of write. The fixture's destructor already resets the update and delete members together with the insert ones, so the fixture is ready for handlers on them. The tests themselves hardly use that. In the trigger test the recorded sequence is "before insert t a", "after insert Id 1" and "before delete a", so the deletion is seen only from its first side.

The exception test has the same narrowness. It gives a throwing lambda to BeforeInsertTrigger, checks the failed Post, cancels, and ends with an empty table. If an update or a deletion let the raw std::runtime_error through, or stored the change in spite of it, those lines would still pass.

The engine side probably runs all three kinds of write through one common frame, since the cursor declares a single RunChange for them. That is no reason to leave updates untested. The choice of event for each trigger type, the image the trigger receives and the state the dataset keeps after a failure can each go wrong for an update while inserts stay correct.

For updates I want a small fixture helper, EditRow, that calls Edit on the row shown, sets Host and MsRoundTripTime, and posts. It mirrors AppendRow, which the tests already use for inserts. Three tests need this sequence, so one helper reads better than three copies. It belongs in this fixture and not in the shared one, because only these tests need it at present.

For the deletion I extend the existing trigger test instead of writing another one. An AfterDeleteTrigger handler records "after delete" with the table name, and the expected sequence gets "after delete t" as its fourth entry. Today a deletion whose after event never ran gives three entries and passes. With the longer expectation the same three entries fail. I leave the record's values out of this handler, because I find no promise about what a record still holds once its row is gone.

In the exception test I give the throwing lambda a name, Refuse, so that the same trigger can be set for each kind of write. The insert part keeps its steps and its checks. After the empty table is confirmed, the test appends a row "a" with 1 and sets Refuse as both the before-update and the before-delete trigger.

Changing that row to "b" with 2 must then raise the engine error. ErrorText from the component fixture returns the text of whatever was raised. A raw exception would give only "no rows today", whereas the engine error carries its number and the sentence naming the table 't'. I look for "# 11314 " and for that sentence separately, so that the check does not depend on what may stand between them. If nothing is raised, ErrorText returns an empty text and both searches fail.

The dataset's contract says that a failed Post leaves the edit state as it was, so the test expects dsEdit and then cancels. That also releases the hold on the row before the deletion is tried. The deletion must raise the same error, and the table must still hold "a" with 1. This one final comparison covers both writes: a stored update would show "b" with 2, and a completed deletion would show no row.

The update triggers get a test of their own. Both handlers are set before the row is appended, so an insert that wrongly ran them would add entries and break the expected sequence. The row starts as "a" with 1 and is changed to "b" with 2. The before handler should see "b", the new value, and sets the round trip time to 42. The after handler should then see 42, and the table should hold "b" with 42 and not 2.

The update error event needs a second row to collide with. With "a" and "b" stored and the component standing on "b", a change of Host to "a" violates the unique key. The handler checks the table name, the code CAIRN_KEYVIOL and the preset daFail, and then gives the answer that the test has chosen. It follows the pattern of an insert error handler, but the write that fails is a change to an existing row, so the old row has to survive.

With daFail the change to "a" with 2 raises, and the edit stays open until it is cancelled. With daRetry the handler first changes the key to "c", so the second attempt succeeds and the rows become "a" with 1 and "c" with 2. With daAbort a change of that second row to "a" with 3 raises nothing, and the rows stay as they were. Three calls in total show that the successful retry raises no further event.

I put daAbort last on purpose. The other two answers leave a well-defined position: a cancelled edit or a stored row. After an aborted update the test only needs to read the rows, so it does not depend on how soon the row's hold is given up. Reading the rows runs the component past the end, so the test calls Last before that edit to make it plain which row is meant.

I considered a parameterised test over the kinds of write, but the steps differ too much for it. An insert and an update leave a different open state, a deletion leaves none, and only an update has an old row to compare with. Separate cases with literal expected rows are easier to read when one fails. The comment at the top of the file has to follow, and it names inserts and updates for the error event, because a deletion cannot violate a key and so has no equally simple failure to provoke here.

@@ -1,6 +1,6 @@
-// The engine component's record events on real writes: what a trigger sees
-// and may change, a trigger's exception as the engine error, and the write
-// error event's three answers.
+// The engine component's record events on real inserts, updates and
+// deletions: what a trigger sees and may change, a trigger's exception as the
+// engine error, and the error event's three answers to a failed insert or update.
 #include "RowEventsFixture.h"
 
 #include "db/components/CairnRecord.h"
@@ -27,6 +27,15 @@
         Engine.AfterUpdateTrigger = Engine.BeforeDeleteTrigger = Engine.AfterDeleteTrigger = nullptr;
         Engine.OnInsertError = Engine.OnUpdateError = Engine.OnDeleteError = nullptr;
     }
+
+    // Changes the row the table component shows and posts the change.
+    void EditRow(const std::string& Host, std::int32_t RoundTrip)
+    {
+        Table.Edit();
+        Table.FieldByName("Host").SetAsString(Host);
+        Table.FieldByName("MsRoundTripTime").SetAsInteger(RoundTrip);
+        Table.Post();
+    }
 };
 
 TEST_F(EngineEvents, TriggersSeeTheComponentsAndTheRecordAndMayChangeIt)
@@ -54,18 +63,22 @@
                                      TCairnRecord& Record) {
         Seen.push_back("before delete " + Record.FieldByName("Host").AsString());
     };
+    Engine.AfterDeleteTrigger = [&](TCairnEngine&, TCairnSession*, TCairnDatabase*, const std::string& TableName,
+                                    TCairnRecord&) { Seen.push_back("after delete " + TableName); };
     AppendRow(Table, "a", 1);
     // Post leaves the component on the new row, so this deletes "a".
     Table.Delete();
-    EXPECT_EQ(Seen, (std::vector<std::string>{"before insert t a", "after insert Id 1", "before delete a"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"before insert t a", "after insert Id 1", "before delete a",
+                                              "after delete t"}));
     AppendRow(Table, "b", 1);
     EXPECT_EQ(Rows(), (TRows{{"b", "42"}}));
 }
 
 TEST_F(EngineEvents, AnExceptionInABeforeTriggerStopsTheWriteAsEngineError11314)
 {
-    CairnEngine().BeforeInsertTrigger = [](TCairnEngine&, TCairnSession*, TCairnDatabase*, const std::string&,
-                                           TCairnRecord&) { throw std::runtime_error("no rows today"); };
+    const TTriggerEvent Refuse = [](TCairnEngine&, TCairnSession*, TCairnDatabase*, const std::string&,
+                                    TCairnRecord&) { throw std::runtime_error("no rows today"); };
+    CairnEngine().BeforeInsertTrigger = Refuse;
     Table.Insert();
     Table.FieldByName("Host").SetAsString("a");
     try {
@@ -83,6 +96,20 @@
     Table.Cancel();
     CairnEngine().BeforeInsertTrigger = nullptr;
     EXPECT_EQ(Rows(), TRows{});
+
+    // The same exception stops the change and the deletion of a stored row.
+    const auto ExpectTriggerError = [](const std::string& Text) {
+        EXPECT_NE(Text.find("# 11314 "), std::string::npos) << Text;
+        EXPECT_NE(Text.find("An error occurred during a trigger on the table 't' - no rows today"), std::string::npos)
+            << Text;
+    };
+    AppendRow(Table, "a", 1);
+    CairnEngine().BeforeUpdateTrigger = CairnEngine().BeforeDeleteTrigger = Refuse;
+    ExpectTriggerError(ErrorText([&] { EditRow("b", 2); }));
+    EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
+    Table.Cancel();
+    ExpectTriggerError(ErrorText([&] { Table.Delete(); }));
+    EXPECT_EQ(Rows(), (TRows{{"a", "1"}}));
 }
 
 TEST_F(EngineEvents, TheErrorEventFailsAbortsOrRetriesTheWrite)
@@ -126,5 +153,53 @@
     EXPECT_EQ(Rows(), (TRows{{"a", "1"}, {"b", "2"}}));
 }
 
+TEST_F(EngineEvents, UpdateTriggersSeeTheNewValuesAndTheFirstMayChangeThem)
+{
+    std::vector<std::string> Seen;
+    CairnEngine().BeforeUpdateTrigger = [&](TCairnEngine&, TCairnSession*, TCairnDatabase*,
+                                            const std::string& TableName, TCairnRecord& Record) {
+        Seen.push_back("before update " + TableName + " " + Record.FieldByName("Host").AsString());
+        Record.FieldByName("MsRoundTripTime").SetAsInteger(42);
+    };
+    CairnEngine().AfterUpdateTrigger = [&](TCairnEngine&, TCairnSession*, TCairnDatabase*, const std::string&,
+                                           TCairnRecord& Record) {
+        Seen.push_back("after update " + Record.FieldByName("MsRoundTripTime").AsString());
+    };
+    // The insert runs neither of them.
+    AppendRow(Table, "a", 1);
+    EditRow("b", 2);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"before update t b", "after update 42"}));
+    EXPECT_EQ(Rows(), (TRows{{"b", "42"}}));
+}
+
+TEST_F(EngineEvents, TheUpdateErrorEventFailsRetriesOrAbortsTheChange)
+{
+    AppendRow(Table, "a", 1);
+    AppendRow(Table, "b", 1);
+    int Calls = 0;
+    TDataAction Answer = TDataAction::daFail;
+    CairnEngine().OnUpdateError = [&](TCairnEngine&, TCairnSession*, TCairnDatabase*, const std::string& TableName,
+                                      TCairnRecord& Record, const std::exception& E, TDataAction& Action) {
+        ++Calls;
+        EXPECT_EQ(TableName, "t");
+        EXPECT_EQ(dynamic_cast<const ECairnEngineError&>(E).ErrorCode(), CAIRN_KEYVIOL);
+        EXPECT_EQ(Action, TDataAction::daFail);
+        if (Answer == TDataAction::daRetry) Record.FieldByName("Host").SetAsString("c");
+        Action = Answer;
+    };
+    // The component stands on "b", so changing its key to "a" violates the unique key.
+    EXPECT_THROW(EditRow("a", 2), ECairnEngineError);
+    EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
+    Table.Cancel();
+    Answer = TDataAction::daRetry;
+    EditRow("a", 2);
+    EXPECT_EQ(Rows(), (TRows{{"a", "1"}, {"c", "2"}}));
+    Answer = TDataAction::daAbort;
+    Table.Last();
+    EditRow("a", 3);
+    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(Rows(), (TRows{{"a", "1"}, {"c", "2"}})) << "an aborted change leaves the row as it was";
+}
+
 }  // namespace
 }  // namespace cairn::testing
